The language tests claim that the toolkit's texts follow the language active at the moment of lookup, but the progress window and spreadsheet tests read their texts only while the marked language is installed. A text that is translated on first use and then kept would pass them. Make these tests also prove the plain Portuguese texts before a language is installed. The lookup test should do the same for its other known texts, cover "<Todas>" as well as "<Todos>", and check what remains once the language is removed while an override is still set.

The opening comment promises that texts follow the active language at the moment they are looked up. The lookup test supports that promise for `ButtonNo`: it reads "&Não" before any catalogue exists and only then installs a `MarkedLanguage`. The progress window test and the spreadsheet test begin by installing the catalogue, so every text they read is read under it.

That order leaves a gap. Suppose the sheet name pattern were translated once and kept in a static variable. The first lookup in the spreadsheet test would happen with the catalogue installed, so the kept text would carry the mark and `sheet::sheetName(1)` would match the marked "Plan2". The test would pass although the text could no longer change language. The same holds for the window title, the button caption, the labels and the write error.

The remedy is the one the lookup test already uses: read the plain text first and then read it again under the catalogue. With the kept pattern from my example, the first reading gives "Plan2" and passes. The second reading still gives "Plan2" where "[toolkit::Spreadsheet]Plan2" is expected, so the test fails at the right place. With a lookup at each call, both readings are correct.

I considered adding a plain reading after the catalogue is gone in these two tests as well. That would mean putting their bodies in an inner block and re-indenting most of the existing checks. A plain reading beforehand is enough to expose a text frozen on first use, and it leaves the existing progress window checks as they are. The lookup test already has such a block, so that is where the state after removal is cheap to check.

For the progress window I open one window before the catalogue, in its own block, and set 1234 rows on it. I expect "Aguarde", "&Cancelar", "Consultando o banco de dados..." and "Registros lidos: 1.234". The elapsed time varies between runs, so for that label I compare only the beginning, "Tempo decorrido: ", as the marked check does. Then I click `btnCancelar` and expect "Cancelando...", because that text appears only after cancelling and would otherwise have no plain reading.

I do not carry that early window over into the marked language. Whether an open window should retranslate its title is a separate design question, and `ProgressWindow` declares no handling of a language change. Closing the block before the catalogue is installed keeps the test about lookups and avoids pinning behaviour that nobody has promised.

The write error now has to be read twice, and the present try/catch is long enough that repeating it would bury the expected texts. I move it into a small helper, `writeErrorText`, which calls `sheet::throwWriteError` with the same path and returns the message as a `QString`. The check that an error is raised must survive. `FAIL()` returns without a value, so it cannot be used in a function that returns a string, and the helper uses `ADD_FAILURE()` with the same "no error raised" text. It would then return an empty string, which fails the comparison too.

With `ENOSPC` the plain message is "Não foi possível gravar o arquivo "/tmp/x.xlsx": não há espaço livre no disco." Under the catalogue the sentence carries one mark at its start and the reason carries its own, exactly as the test expects today. Comparing the two forms also shows that the mark is the only difference between them, so the catalogue does not alter the path or the punctuation.

In the lookup test, the plain reading covers `ButtonNo` alone, while the marked part also reads `GridColumns`, the "<Todos>" caption and `InvalidDate`. I give those three a plain reading too. `emptyCaptionText` has two kinds and only `EmptyCaption::Todos` is exercised, so a wrong context on "<Todas>" would go unnoticed. I add `EmptyCaption::Todas` to the plain and the marked readings.

The end of that test contains a comment saying that the block removes only the catalogue and that "&Nee" would still win without the reset. Nothing checks this, because the reset follows at once. I put the checks between the two: `toolkitText` for `ButtonNo` still gives "&Nee", while `builtInText` gives "&Não", "Colunas" is plain again and both captions lose their marks. The existing reset and the final "&Não" check stay after them, and I reword the comment to introduce the new checks.

The opening comment needs an update as well, since it describes tests that only keep a `MarkedLanguage` alive. It should explain what each of the two readings catches, so that whoever adds a text later gives it both. No toolkit code has to change: the plain expectations are the same source strings that the marked checks already contain, without the mark. They rely on no translator being installed when a test starts, which the lookup test already assumes for its first reading.

@@ -1,8 +1,10 @@
 /*
  * Checks that the toolkit's texts follow the active language at the moment they are looked up.
- * Each test keeps a MarkedLanguage alive, which stamps translated text with its context, so an
- * expected value proves both that translation ran and that it used the right context. The tests
- * cover text lookup by id, the progress window and the spreadsheet errors.
+ * Each test first reads its texts with no language installed, then again while a MarkedLanguage
+ * is alive, which stamps translated text with its context. The stamped value proves both that
+ * translation ran and that it used the right context; the plain reading before it exposes a text
+ * that is translated on first use and then kept. The tests cover text lookup by id, the empty
+ * captions, the progress window, and the spreadsheet sheet names and errors.
  */
 #include "codefield.h"
 #include "progress_window.h"
@@ -35,14 +37,33 @@
     return MarkedLanguage::markedWithContext(context, QString::fromUtf8(source));
 }
 
+// The message of the error raised when /tmp/x.xlsx cannot be written.
+QString writeErrorText(int errnoValue)
+{
+    try {
+        sheet::throwWriteError(QStringLiteral("/tmp/x.xlsx"), errnoValue);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 TEST_F(LanguageTexts, BuiltInTextsAreTranslatedAtEachLookupAndAnOverrideStillWins)
 {
     // Read once before any language is chosen, as the first window does: nothing is frozen.
+    EXPECT_EQ(builtInText(text_id::GridColumns), "Colunas");
+    EXPECT_EQ(emptyCaptionText(EmptyCaption::Todas), "<Todas>");
+    EXPECT_EQ(emptyCaptionText(EmptyCaption::Todos), "<Todos>");
+    EXPECT_EQ(toolkitText(text_id::InvalidDate).arg("31/02/2024"),
+              QString::fromUtf8("Data inválida: \"31/02/2024\". "
+                                "Informe uma data existente no formato dd/mm/aaaa."));
     EXPECT_EQ(toolkitText(text_id::ButtonNo), QString::fromUtf8("&Não"));
     {
         const MarkedLanguage catalogue({}, MarkedLanguage::Mark::ContextAndText);
         EXPECT_EQ(toolkitText(text_id::ButtonNo), marked("toolkit::Texts", "&Não"));
         EXPECT_EQ(builtInText(text_id::GridColumns), marked("toolkit::Texts", "Colunas"));
+        EXPECT_EQ(emptyCaptionText(EmptyCaption::Todas), marked("toolkit::Texts", "<Todas>"));
         EXPECT_EQ(emptyCaptionText(EmptyCaption::Todos), marked("toolkit::Texts", "<Todos>"));
         // The placeholder is filled after translation, so the mark belongs to the pattern and the
         // date arrives unmarked.
@@ -58,13 +79,32 @@
         EXPECT_EQ(toolkitText("Grid.NoSuchText"), "Grid.NoSuchText") << "an unknown id shows as itself";
         EXPECT_EQ(builtInText("Grid.NoSuchText"), "");
     }
-    // The end of the block removes only the catalogue; without this reset "&Nee" would still win.
+    // The end of the block removes only the catalogue: built-in texts are plain again, while the
+    // override still wins until the reset.
+    EXPECT_EQ(toolkitText(text_id::ButtonNo), "&Nee");
+    EXPECT_EQ(builtInText(text_id::ButtonNo), QString::fromUtf8("&Não"));
+    EXPECT_EQ(builtInText(text_id::GridColumns), "Colunas");
+    EXPECT_EQ(emptyCaptionText(EmptyCaption::Todas), "<Todas>");
+    EXPECT_EQ(emptyCaptionText(EmptyCaption::Todos), "<Todos>");
     resetToolkitTexts();
     EXPECT_EQ(toolkitText(text_id::ButtonNo), QString::fromUtf8("&Não"));
 }
 
 TEST_F(LanguageTexts, TheProgressWindowShowsEveryTextInTheActiveLanguage)
 {
+    {
+        // A window opened and cancelled before any language is chosen freezes none of the texts.
+        ProgressWindow early({});
+        early.setRows(1234);
+        EXPECT_EQ(early.windowTitle(), "Aguarde");
+        EXPECT_EQ(early.btnCancelar->text(), "&Cancelar");
+        EXPECT_EQ(early.lblAtividade->text(), "Consultando o banco de dados...");
+        EXPECT_EQ(early.lblRegistros->text(), "Registros lidos: 1.234");
+        EXPECT_TRUE(early.lblTempo->text().startsWith(QStringLiteral("Tempo decorrido: ")))
+            << early.lblTempo->text().toStdString();
+        early.btnCancelar->click();
+        EXPECT_EQ(early.lblAtividade->text(), "Cancelando...");
+    }
     const MarkedLanguage catalogue({}, MarkedLanguage::Mark::ContextAndText);
     ProgressWindow window({});
     window.setRows(1234);
@@ -81,19 +121,19 @@
 
 TEST_F(LanguageTexts, SpreadsheetSheetNamesAndWriteErrorsFollowTheActiveLanguage)
 {
+    // Sheet indexes count from zero, so 1 gives "Plan2".
+    EXPECT_EQ(sheet::sheetName(1), "Plan2");
+    EXPECT_EQ(writeErrorText(ENOSPC),
+              QString::fromUtf8("Não foi possível gravar o arquivo \"/tmp/x.xlsx\": "
+                                "não há espaço livre no disco."));
+
     const MarkedLanguage catalogue({}, MarkedLanguage::Mark::ContextAndText);
-    // Sheet indexes count from zero, so 1 gives "Plan2".
     EXPECT_EQ(sheet::sheetName(1), marked("toolkit::Spreadsheet", "Plan2"));
-    try {
-        sheet::throwWriteError(QStringLiteral("/tmp/x.xlsx"), ENOSPC);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error &e) {
-        // Two marks are expected: the reason chosen by ENOSPC is translated on its own, then
-        // inserted into the translated sentence.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  marked("toolkit::Spreadsheet", "Não foi possível gravar o arquivo \"/tmp/x.xlsx\": "
-                                                 "[toolkit::Spreadsheet]não há espaço livre no disco."));
-    }
+    // Two marks are expected: the reason chosen by ENOSPC is translated on its own, then
+    // inserted into the translated sentence.
+    EXPECT_EQ(writeErrorText(ENOSPC),
+              marked("toolkit::Spreadsheet", "Não foi possível gravar o arquivo \"/tmp/x.xlsx\": "
+                                             "[toolkit::Spreadsheet]não há espaço livre no disco."));
 }
 
 } // namespace
